The two-question map test stops once the cards' question is on screen, so nothing checks that the question which had to wait can be answered. It also checks only that the cards have not asked while the search is open, which would hold just as well if the cards' question were simply slow to come. Please have the test answer the cards' question too. Please also cover a player who has only the cards open: their question should come up after the restart with no answer given first. Together these show that the search is what holds the cards back.

The existing case restarts the map with both quests open and checks that the log does not yet hold kLodge while the search's question is up. It then clicks the search's answer and waits for kLodge. It ends with the screenshot "questions_second", as soon as the cards' answer button shows at laterAgain. The player's last step, answering that second question, is never taken. If the cards' question were drawn correctly but ignored clicks after waiting its turn, the test would still pass.

The second weakness is in what the EXPECT_EQ on kLodge proves. It looks at the log at one moment, just after the search's answer button is seen. If the cards' question were not held back at all but only logged some seconds later, that check would pass, and so would the wait for kLodge after the click. What is missing is a control: the same cards without the search in front of them. If they ask with no click made, then the wait in the two-question case is put down to the search, and not to the cards needing an answer of any kind before they appear.

For the second answer I want exactly the care that the first one already gets. The present code counts the kQuestionAnswered lines, then clicks until the count grows, because a further click would land on the next question. Copying those lines for laterAgain would work, but the same reasoning would then stand in two places. I turn the alias for MapGameTest into a small derived fixture with ClickAnswer, which takes the point and the question's name for the failure message. The fixture is a better home than a free function, because the helper needs the window and Log(), and MapGameTest has both as protected members.

The count has to be read afresh on each call. Suppose the log holds no kQuestionAnswered line when the search's question is up: answered is 0, and clicking stops at the first line. Today the test makes no further click after that. With the helper, the second call reads 1 and clicks at laterAgain until the count is 2. Had I kept the first call's 0, the condition would already hold after the first click, whether or not the cards took it. The comparison is relative, so earlier answers in the log do no harm either.

ClickAnswer uses ASSERT_TRUE, which in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and its comment says so. For the search, the failure text still reads "waited for the search's question to take its answer", since the name passed in fills that gap. For the cards it names the cards' question instead, so a failure shows which of the two ignored the click.

The control needs its own saved game. OnlyTheCardsOpen writes the lodge_cards entries with the step "invited" and the startup function "on_resume", and it names neither lost_things nor grandpa. With TwoQuestionsOpen the restarted map shows kRidge first, and kLodge follows once the search is answered. With OnlyTheCardsOpen I expect kLodge without any click on an answer. I could have given one function a flag, but RestartOnTheMapWith takes a callable that receives only the file, so two plain functions can both be passed by name. This rests on "on_resume" asking the cards' question at the next start, which the comment on TwoQuestionsOpen states for both quests.

The new case waits for kLodge and nothing more. I do not assert that kRidge is absent: whether the map could offer the search on its own to such a player is a matter for the quest scripts, and this test has no need to pin it down. Where the cards' answer button stands and whether it takes a click are covered at the end of the two-question case, so repeating them here would only lengthen a whole-program test. The wait is bounded by kStepSeconds, like the others, and the failure message carries the log.

@@ -19,6 +19,18 @@
 constexpr const char* kLater = "offers its answer 2 at ";
 constexpr const char* kQuestionAnswered = "is answered with";
 
+// A player with one question open: the instructor's cards at the lodge, asked again at the next start.
+void OnlyTheCardsOpen(const std::filesystem::path& file)
+{
+    SavedGame::sProgress progress;
+    progress.bonuses = {"research"};
+    progress.activeQuests = {"lodge_cards"};
+    progress.questProgress = {{"lodge_cards", "invited"}};
+    progress.questStartup = {{"lodge_cards", "on_resume"}};
+    progress.characterQuests = {{"instructor", {"lodge_cards"}}};
+    SavedGame::WriteProgress(file, progress);
+}
+
 // A player with two questions open: grandpa's search for the ridge's lost things and the instructor's cards at the
 // lodge, both asked again at the next start.
 void TwoQuestionsOpen(const std::filesystem::path& file)
@@ -33,7 +45,20 @@
 }
 
 // The map asks one question at a time: the cards wait for the search's answer, then show.
-using QuestQuestionsScreenTest = MapGameTest;
+class QuestQuestionsScreenTest : public MapGameTest
+{
+protected:
+    // Call with ASSERT_NO_FATAL_FAILURE: clicks the answer until its question takes it, and no more: a second click
+    // once it has would answer the question that comes next.
+    void ClickAnswer(const sPoint& answer, const std::string& question)
+    {
+        const size_t answered = PlayerEyes::Count(Log(), kQuestionAnswered);
+        ASSERT_TRUE(ButtonClicks::ClickUntil(*window, answer,
+                                             [&] { return PlayerEyes::Count(Log(), kQuestionAnswered) > answered; },
+                                             kStepSeconds))
+            << "waited for " << question << " to take its answer\n" << Log();
+    }
+};
 
 TEST_F(QuestQuestionsScreenTest, TheSecondQuestionShowsOnceTheFirstIsAnswered)
 {
@@ -47,12 +72,7 @@
         << "the search's question never showed its answer where the log says\n" << Log();
     ScreenPixels::KeepScreenshot(image, "questions_first");
     EXPECT_EQ(Log().find(kLodge), std::string::npos) << "the cards asked over the search\n" << Log();
-    // Clicked until the search's question takes the answer: a second click once it has would answer the cards'.
-    const size_t answered = PlayerEyes::Count(Log(), kQuestionAnswered);
-    ASSERT_TRUE(ButtonClicks::ClickUntil(*window, *later,
-                                         [&] { return PlayerEyes::Count(Log(), kQuestionAnswered) > answered; },
-                                         kStepSeconds))
-        << "waited for the search's question to take its answer\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(*later, "the search's question"));
     ASSERT_TRUE(WaitForFileText(LogPath(), kLodge, kStepSeconds))
         << "waited for the cards' question after the search's answer\n" << Log();
     ASSERT_TRUE(WaitUntil(kStepSeconds, [&] { return PlayerEyes::Count(Log(), kLater) >= 2; })) << Log();
@@ -61,6 +81,15 @@
     ASSERT_TRUE(window->WaitForFrame(image, kStepSeconds, [&] { return ShowsAnswerButton(image, *laterAgain); }))
         << "the cards' question never showed its answer where the log says\n" << Log();
     ScreenPixels::KeepScreenshot(image, "questions_second");
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(*laterAgain, "the cards' question"));
+}
+
+// It is the search that holds the cards back: without it they ask with no answer given before.
+TEST_F(QuestQuestionsScreenTest, TheCardsAskAtOnceWithoutTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheMapWith(OnlyTheCardsOpen));
+    ASSERT_TRUE(WaitForFileText(LogPath(), kLodge, kStepSeconds))
+        << "waited for the cards' question with no other open\n" << Log();
 }
 
 } // namespace
